Uploading a colour table into its texture currently allocates a zeroed buffer the size of the whole texture and copies the table into it. This happens even when the entries fill the rows exactly and there is nothing to pad. At shift 0 that means 196,608 bytes cleared, copied and freed for each new frame id. A table that ends exactly on a row's end should reach the texture without this extra copy. A table that leaves the last row short must still be padded with zeros. Texture sizes, contents, error codes and the rule for skipping an upload must stay as they are.

In `uploadColorTable`, once the size and frame id comparison fails, the code creates `staging` with `rowBytes * height` zero bytes, copies `needed * 3` bytes from the table over them and passes the result to `texture.upload`. The buffer exists for one reason: the upload reads whole rows, and the table may end before the last row does. The zeros after the table fill that gap, so the upload never reads beyond the entries. The code never asks whether there is a gap at all.

Usually there is none. The entry count is 65535 shifted right, plus one, so it is always a power of two. A context's largest texture width is in practice a power of two as well. The width is the smaller of the two, so it divides the count and the last row is full. In that case the zero fill is completely overwritten, and the copy is a byte-for-byte duplicate of memory the caller already holds. The cost recurs whenever the table's frame id changes, which for a gain-control table is probably every frame. Both the fusion filter and the IR colorization filter go through this function.

Take shift 4 with a limit of 4096. The count is 4096, the width 4096 and the height 1. The present lines allocate and clear 12,288 bytes, copy 12,288 bytes over them and upload from the copy. With the new lines the table's 12,288 bytes equal the texture's 12,288 bytes, so the upload reads directly from the table. At shift 2 under the same limit, 16,384 entries make 4 full rows, and 49,152 bytes are no longer copied.

The other case needs a limit that does not divide the count. With a limit of 1000 and shift 4, the width is 1000 and the height 5, so the texture takes 15,000 bytes while the table supplies 12,288. Reading five rows from the table would run 2,712 bytes too far. Here a padded copy is still made, with the last 904 texels zero, exactly as today. I build it by reserving the full size, assigning the entries and growing with zeros, so only the tail is cleared and there is a single allocation.

Passing the table's own memory is safe for two reasons. `ColorLut::Color` is an array of three bytes and the span is contiguous, so the entries already have the form of u8c3 rows at a stride of `rowBytes`. I pin that with a `static_assert` on the entry size, because a wider entry would silently shift every texel. Also, the call passes no asynchronous parameters, and `Buffer` defines that as a transfer that is complete when the call returns, so the texture does not depend on the table's memory afterwards.

I considered two other ways to get rid of the copy. One is to upload the full rows in place and the short last row separately through the rectangle overload. That turns one transfer into two, adds a state where only the first has succeeded, and still needs a small buffer for the zeros. The other is to round the width down to a power of two, so that every row is always full. With a limit of 1000 that gives 512 by 8 instead of 1000 by 5, which changes the texture's size and breaks the promise of as few rows as the limit allows. Neither is worth it for a limit that hardly occurs.

The width, the height and the two byte counts now have to agree in several places, so I put them into a small `TableLayout` with one function that computes it. The formulas for width and height are the same as before, and `largest` is still checked to be at least 1 before they run. The early return compares the same two sizes and the same frame ids. The byte count comes from `needed` rather than from the span's length, so a table longer than its shift requires still has only its first `needed` entries read.

The order of steps matters too. The padded copy, when one is needed, is still made before the texture's frame id is cleared. If that allocation throws, the texture keeps the record of what it held, as it does now. The id is cleared directly before the upload and set again after it succeeds, and a refused upload still gives `errc::executionFailed`. With `std::memcpy` gone, `<cstring>` has no remaining purpose here, and I include `<cstddef>` for `std::size_t`.

Tests should check contents on both paths. Under a cap of 4096, a shift 2 table should read back unchanged across all 4 rows, including the last entry. Under a cap of 1000, a shift 4 table should give a 1000 by 5 texture with entry 4095 at column 95 of row 4 and zeros from column 96 onwards. A table longer than its shift needs is a useful third case, since its extra entries must not appear in the padding.

@@ -1,8 +1,10 @@
 /*
  * Uploads a colour table into a texture owned by the caller, with the texture's own size and frame
  * id as the record of what it holds. The table is checked first, then the layout is computed from
- * its shift and the width limit, and matching size and id end the call early. The id is cleared
- * before an upload and set again after success, so a failure leads to a new attempt next time.
+ * its shift and the width limit, and matching size and id end the call early. A table that ends on
+ * a row's end is uploaded from its own memory, any other from a copy padded with zeros. The id is
+ * cleared before an upload and set again after success, so a failure leads to a new attempt next
+ * time.
  */
 #include "core/filterchain/gl/filters/ColorTableTexture.h"
 
@@ -11,8 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace quarn::filterChain {
@@ -21,6 +23,37 @@
 // Read at each upload call before the size comparison, so a changed cap that alters the layout
 // causes a new upload.
 std::atomic<int> colorLutWidthCap{0};
+
+// A table entry is one u8c3 pixel, so the table's own memory can serve as the rows of an upload.
+constexpr std::size_t entryBytes = sizeof(ColorLut::Color);
+static_assert(entryBytes == 3, "A color table entry must have the size of a u8c3 pixel");
+
+// How a table's entries lie in its texture: rows of width entries, the last one possibly short.
+struct TableLayout {
+    int width;
+    int height;
+    std::size_t tableBytes;
+
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width) * entryBytes; }
+    std::size_t textureBytes() const { return rowBytes() * static_cast<std::size_t>(height); }
+    bool fillsLastRow() const { return tableBytes == textureBytes(); }
+};
+
+// As few rows as a width of at most largest allows; needed and largest are at least 1.
+TableLayout layOutTable(int needed, int largest) {
+    int const width = std::min(needed, largest);
+    int const height = (needed + width - 1) / width;
+    return {width, height, static_cast<std::size_t>(needed) * entryBytes};
+}
+
+// The table's entries, then zeros up to the end of the last row.
+std::vector<std::uint8_t> paddedCopy(std::uint8_t const* table, TableLayout const& layout) {
+    std::vector<std::uint8_t> padded;
+    padded.reserve(layout.textureBytes());
+    padded.assign(table, table + layout.tableBytes);
+    padded.resize(layout.textureBytes(), 0);
+    return padded;
+}
 }  // namespace
 
 namespace detail {
@@ -57,19 +90,24 @@
     int const cap = colorLutWidthCap.load();
     if (cap > 0) largest = std::min(largest, cap);
     if (largest < 1) return errc::executionFailed;
-    int const width = std::min(needed, largest);
-    int const height = (needed + width - 1) / width;
+    TableLayout const layout = layOutTable(needed, largest);
     // The size catches a changed shift under an unchanged id: going from shift 4 to shift 2 raises
     // the need from 4096 to 16384 entries, so width or height differs.
-    if (texture.width == width && texture.height == height && texture.getFrameId() == lut.getFrameId()) return {};
+    if (texture.width == layout.width && texture.height == layout.height &&
+        texture.getFrameId() == lut.getFrameId()) {
+        return {};
+    }
 
-    std::size_t const rowBytes = static_cast<std::size_t>(width) * 3;
-    // The table's entries, then zeros up to the end of the last row.
-    std::vector<std::uint8_t> staging(rowBytes * static_cast<std::size_t>(height), 0);
-    std::memcpy(staging.data(), entries.data(), static_cast<std::size_t>(needed) * 3);
+    auto const* rows = reinterpret_cast<std::uint8_t const*>(entries.data());
+    // The upload reads whole rows, so only a table that leaves the last row short needs a copy.
+    std::vector<std::uint8_t> padded;
+    if (!layout.fillsLastRow()) {
+        padded = paddedCopy(rows, layout);
+        rows = padded.data();
+    }
     // Until this upload succeeds the texture holds no table.
     texture.setFrameId(FrameId{});
-    if (!texture.upload(staging.data(), static_cast<int>(rowBytes), width, height, PixelType::u8c3)) {
+    if (!texture.upload(rows, static_cast<int>(layout.rowBytes()), layout.width, layout.height, PixelType::u8c3)) {
         return errc::executionFailed;
     }
     texture.setFrameId(lut.getFrameId());
